When an established connection closes because it was idle, the reply reader is not reset, although the other ways a connection ends do reset it. Half a frame from the old connection can then surface as bad data on the next, healthy one. An idle close should leave nothing behind: neither a cut frame nor a request whose late answer was still awaited. The cause is that the steps for ending a connection are spelled out four times and have drifted apart, so please rewrite them so that they cannot diverge again. Error texts, event numbers and event order must stay as they are.

Four functions currently end a connection, and each writes out the steps itself. `disconnect()`, `change_server()` and `on_idle()` call `retire_io()`, set `status` to disconnected, store the text in `error` and post an event. `end_connection()` does the same, except that it stops two timers and destroys `io` instead of retiring it. Three of the four also call `fail_in_flight()`. `on_idle()` does not.

That omission looks harmless, because an idle connection has no transactions to fail. The comment just above the idle close says that a slow answer is not idleness, so waiting transactions keep the connection open. But `fail_in_flight()` has a second job: its first statement calls `replies.reset()`. The contract of `ReplyRouter::reset()` is that nothing waits any more and that the reader starts afresh. Skipping `fail_in_flight()` therefore also skips the reset of the reader, which is a member of the connection object and outlives the `io`.

Here is a concrete case with an idle timeout of 5 seconds. The server answers transaction 1 and then, by mistake, starts a second frame: STX, `1`, FS and `code=`, which is 8 bytes with no ETX. The reader keeps these bytes, since a frame may still be arriving. After 5 quiet seconds `on_idle()` retires the `io` and posts event 2, and the 8 bytes stay in the reader.

The next send opens a new connection and the server correctly answers transaction 2. With the present lines, the STX of that answer interrupts the old fragment, so the codec drops the fragment with `Missing ETX`. The `bad_frame` case turns this into `Missing ETX (8 bytes dropped)`, which is reported as a connection error against a connection that has done nothing wrong. With the new lines, the idle close resets the reader, so the answer to transaction 2 is the first thing the reader sees and the caller gets event 16 without an event 3.

An oversized answer is probably the worse variant. Once the reader has given up on such a frame, it skips the remaining bytes up to the ETX without further errors. If the connection goes idle in the middle of that tail, the skipping state survives as well, and the reader may swallow the start of the first answer on the next connection. That transaction would then end at its deadline although the server did answer. I have not traced this through the codec, but the reset covers it either way.

The reset has one more effect that a caller could notice. The router also remembers transactions that were abandoned at their deadline, and `reset()` probably forgets those too. If a server answered such a transaction on a new connection after an idle close, the answer would now count as a response for an unknown transaction instead of producing event 19. This agrees with the documented rule that a late response comes on the same connection, and it matches what happens after a disconnect or a loss.

The smallest fix would be a bare `replies.reset()` in `on_idle()`. I decide against it because it leaves four hand-written copies, and the omission arose from exactly that arrangement. Instead, a local function `finish_connection()` performs the whole sequence, and a small struct `Ending` carries what really differs: the text, the event for the transactions, the event for the connection, whether the close is graceful, and whether queued transactions end too.

Each caller then states its differences by name. `disconnect()` asks for a graceful close and passes 0 as the connection event when there is no `io`, so a disconnect without a connection still posts no event 2. `change_server()` sets `end_queued` to false, so requests not yet written still wait for the new server. `on_idle()` needs the text and the graceful flag. `end_connection()` keeps its signature and passes its three arguments on, and the defaults of `Ending` give it the abrupt close it has today.

The order inside `finish_connection()` matters. The `io` goes first, then `status` and `error` are set, then the transactions fail, and the connection's own event is posted last. This is the order in which the present copies work, so event 17 still precedes event 2 or 3. In the idle case `fail_in_flight()` normally finds nothing to end, so the caller still gets a single event 2 with the same text.

`end_connection()` itself is called in seven places, each with the same `LK_event::trans_error`, a cast of the connection event and a text that repeats one of two openings. I add `connect_failed()` for the texts that begin with "Cannot connect to" and `connection_broken()` for those that begin with "Connection to". The callers pass the part that differs. For a connect timeout that part is `no connection within 30 s`, and the complete text is the same as before.

Lifetime needs some care here, because several callers pass `io->error()` or `i.error()`, and ending the connection destroys that object. Both helpers build the full text into a new string before `finish_connection()` runs, so no reference to the old `io` is used afterwards. Destroying the `io` inside its own handler is already done today and is allowed by its contract, so I keep that and the comment about it.

The same kind of duplication exists for transactions in `on_read()`. The answer and late cases both decode the body, set the state to done and post an event, with only the event and the deadline stop differing. I move that into `take_answer()`. It also stops the deadline for a late answer, where the timer has already been stopped by `fail()`, so the extra call changes nothing.

I also move the rest of the switch into a function, `settle()`, which applies one item from the reader to its transaction and returns a text only when the item is bad data. `on_read()` then keeps the first such text and counts them all, as it does now. An empty return value is a safe signal for "no problem", because both bad-data cases always produce some text: the unknown case has its fixed wording and the frame case at least the count of dropped bytes. An oversized late answer is still ignored quietly.

The new functions are local to this translation unit. `Impl` keeps its members and their signatures, which matters because the transaction code shares that struct and may call them. The members are already accessible to local functions, as the client certificate callback shows by setting `cert_requested`, so no declaration has to change.

A test should pin down the idle case: answer one transaction, send a frame fragment without an ETX, let the idle timeout pass, send again and answer properly. The events after the idle close should be 1 and 16, with no 3 in between. A second test could do the same with an oversized frame cut off in its tail. The existing checks on error texts and event order should pass unchanged, and they are the best guard for the rest of this rewrite.

@@ -50,6 +50,86 @@
   return 0;
 }
 
+// How one connection ends: what becomes of its io and its transactions, and what the callback
+// hears of it. The defaults are those of an established connection that broke.
+struct Ending {
+  std::string text;                                           // of every event the end causes
+  LK_event trans_event = LK_event::trans_error;               // for each transaction that ends with it
+  int conn_event = static_cast<int>(LK_event::disconnected);  // comes after those; 0: none
+  bool graceful = false;   // the io says goodbye in the background instead of being cut
+  bool end_queued = true;  // transactions not yet written end too; false: they wait on
+};
+
+// Every end of a connection passes here, so that none forgets a part of it. Only the
+// destructor, which tells nobody anything, does without.
+void finish_connection(LK_conn::Impl& c, const Ending& end) {
+  if (end.graceful) {
+    c.retire_io();  // stops the timers itself
+  } else {
+    c.connect_timer.stop();
+    c.idle_timer.stop();
+    c.io.reset();  // possibly inside its own handler, which the io allows
+  }
+  c.status = LK_status::disconnected;
+  c.error = end.text;
+  // Also when no transaction waits: half a frame of this connection, or the tail of an
+  // oversized one, must not meet the first bytes of the next.
+  c.fail_in_flight(end.trans_event, end.text, end.end_queued);
+  if (end.conn_event != 0) c.post(static_cast<LK_event>(end.conn_event), 0, end.text);
+}
+
+// The attempt to connect has failed; `why` completes the text. It may belong to the io.
+void connect_failed(LK_conn::Impl& c, const std::string& why) {
+  c.end_connection(LK_event::trans_error, static_cast<int>(LK_event::conn_error),
+                   "Cannot connect to " + c.where() + ": " + why);
+}
+
+// The established connection is gone without our doing; `how` completes the text.
+void connection_broken(LK_conn::Impl& c, const std::string& how) {
+  c.end_connection(LK_event::trans_error, static_cast<int>(LK_event::disconnected),
+                   "Connection to " + c.where() + " " + how);
+}
+
+// The transaction has its answer, in time (16) or after its deadline (19).
+void take_answer(LK_conn::Impl& c, LK_trans::Impl& t, std::string_view body, LK_event event) {
+  t.response = trevala::decode_response(body);
+  t.state = LK_trans::Impl::State::done;
+  t.deadline->stop();  // a late answer finds it stopped already
+  c.post(event, t.number, {});
+}
+
+// Applies one item of the reader to the transaction it is for. The result is empty, or says
+// what is wrong when the item is bad data.
+std::string settle(LK_conn::Impl& c, const Item& item) {
+  const auto it = c.live.find(item.id);
+  LK_trans::Impl* t = it == c.live.end() ? nullptr : it->second;
+  switch (item.kind) {
+    case Item::Kind::answer:
+      // Always there: a deleted transaction waits no more.
+      if (t) take_answer(c, *t, item.body, LK_event::response);
+      return {};
+    case Item::Kind::too_large:
+      if (t) {
+        c.fail(*t, LK_event::trans_failed,
+               "Response from " + c.where() + " too large (over " + std::to_string(trevala::kMaxResponseFrame) +
+                   " bytes)");
+      }
+      return {};
+    case Item::Kind::late:
+      // Its transaction was given up on. Deleted: dropped. Ended at its deadline and still
+      // held: the answer is its after all, and the caller hears of it.
+      if (item.error.empty() && t && t->state == LK_trans::Impl::State::failed) {
+        take_answer(c, *t, item.body, LK_event::late_response);
+      }
+      return {};
+    case Item::Kind::unknown:
+      return "response for unknown transaction \"" + shown_id(item.wire_id) + "\"";
+    case Item::Kind::bad_frame:
+      return std::string(item.error) + " (" + std::to_string(item.dropped) + " bytes dropped)";
+  }
+  return {};
+}
+
 }  // namespace
 
 // --- Impl ----------------------------------------------------------------------------------
@@ -62,9 +142,7 @@
       resolver(shared_resolver()),
       connect_timer(l, [this] {
         if (status == LK_status::connecting) {
-          end_connection(LK_event::trans_error, static_cast<int>(LK_event::conn_error),
-                         "Cannot connect to " + where() + ": no connection within " +
-                             std::to_string(trevala::kConnectTimeout.count()) + " s");
+          connect_failed(*this, "no connection within " + std::to_string(trevala::kConnectTimeout.count()) + " s");
         }
       }),
       idle_timer(l, [this] { on_idle(); }),
@@ -116,8 +194,7 @@
     fresh.reset();
   }
   if (!fresh) {
-    end_connection(LK_event::trans_error, static_cast<int>(LK_event::conn_error),
-                   "Cannot connect to " + where() + ": " + err);
+    connect_failed(*this, err);
     return false;
   }
   if (iocreate) iocreate(*owner, *fresh);
@@ -127,21 +204,16 @@
   status = LK_status::connecting;
   connect_timer.start(trevala::kConnectTimeout);
   if (io->attach(loop, [this](base::Io& i, base::IoEvent e) { on_io(i, e); }) != base::IoResult::ok) {
-    end_connection(LK_event::trans_error, static_cast<int>(LK_event::conn_error),
-                   "Cannot connect to " + where() + ": " + io->error());
+    connect_failed(*this, io->error());
     return false;
   }
   return true;
 }
 
 void LK_conn::Impl::disconnect() {
-  const bool had = io != nullptr;
-  const std::string text = "Disconnected from " + where();
-  retire_io();
-  status = LK_status::disconnected;
-  error = text;
-  fail_in_flight(LK_event::trans_error, text, true);
-  if (had) post(LK_event::disconnected, 0, text);
+  // Without a connection there is no end of one to report.
+  const int conn_event = io ? static_cast<int>(LK_event::disconnected) : 0;
+  finish_connection(*this, {.text = "Disconnected from " + where(), .conn_event = conn_event, .graceful = true});
 }
 
 bool LK_conn::Impl::change_server(std::string h, std::uint16_t p) {
@@ -150,13 +222,10 @@
   host = std::move(h);
   port = p;
   if (!had) return true;
-  const std::string text = "Server changed from " + old + " to " + where();
-  retire_io();
-  status = LK_status::disconnected;
-  error = text;
   // Transactions not yet written go to the new server; the old one may hold the others.
-  fail_in_flight(LK_event::trans_error, text, false);
-  post(LK_event::disconnected, 0, text);
+  finish_connection(*this, {.text = "Server changed from " + old + " to " + where(),
+                            .graceful = true,
+                            .end_queued = false});
   connect();
   return true;
 }
@@ -220,19 +289,16 @@
       on_connected();
       break;
     case base::IoEvent::connect_error:
-      end_connection(LK_event::trans_error, static_cast<int>(LK_event::conn_error),
-                     "Cannot connect to " + where() + ": " + i.error() + refusal_hint());
+      connect_failed(*this, i.error() + refusal_hint());
       break;
     case base::IoEvent::read:
       on_read(i);
       break;
     case base::IoEvent::disconnected:
-      end_connection(LK_event::trans_error, static_cast<int>(LK_event::disconnected),
-                     "Connection to " + where() + " closed by the server" + refusal_hint());
+      connection_broken(*this, "closed by the server" + refusal_hint());
       break;
     case base::IoEvent::error:
-      end_connection(LK_event::trans_error, static_cast<int>(LK_event::disconnected),
-                     "Connection to " + where() + " lost: " + i.error() + refusal_hint());
+      connection_broken(*this, "lost: " + i.error() + refusal_hint());
       break;
     default:
       break;
@@ -265,46 +331,9 @@
   if (!data.empty()) heard_from_server = true;
   std::string problem;  // the first piece of bad data of this read
   std::size_t problems = 0;
-  auto bad = [&](std::string text) {
-    if (problems++ == 0) problem = std::move(text);
-  };
   replies.feed(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), [&](const Item& item) {
-    switch (item.kind) {
-      case Item::Kind::answer: {
-        auto it = live.find(item.id);
-        if (it == live.end()) break;  // cannot happen: a deleted transaction waits no more
-        LK_trans::Impl& t = *it->second;
-        t.response = trevala::decode_response(item.body);
-        t.state = LK_trans::Impl::State::done;
-        t.deadline->stop();
-        post(LK_event::response, item.id, {});
-        break;
-      }
-      case Item::Kind::too_large:
-        if (auto it = live.find(item.id); it != live.end()) {
-          fail(*it->second, LK_event::trans_failed,
-             "Response from " + where() + " too large (over " + std::to_string(trevala::kMaxResponseFrame) +
-                   " bytes)");
-        }
-        break;
-      case Item::Kind::late:
-        // Its transaction was given up on. Deleted: dropped. Ended at its deadline and still
-        // held: the answer is its after all, and the caller hears of it.
-        if (auto it = live.find(item.id);
-            item.error.empty() && it != live.end() && it->second->state == LK_trans::Impl::State::failed) {
-          LK_trans::Impl& t = *it->second;
-          t.response = trevala::decode_response(item.body);
-          t.state = LK_trans::Impl::State::done;
-          post(LK_event::late_response, item.id, {});
-        }
-        break;
-      case Item::Kind::unknown:
-        bad("response for unknown transaction \"" + shown_id(item.wire_id) + "\"");
-        break;
-      case Item::Kind::bad_frame:
-        bad(std::string(item.error) + " (" + std::to_string(item.dropped) + " bytes dropped)");
-        break;
-    }
+    std::string text = settle(*this, item);
+    if (!text.empty() && problems++ == 0) problem = std::move(text);
   });
   i.consume(data.size());
   if (problems > 0) {
@@ -316,16 +345,11 @@
 }
 
 void LK_conn::Impl::end_connection(LK_event trans_event, int conn_event, const std::string& text) {
-  connect_timer.stop();
-  idle_timer.stop();
-  io.reset();  // possibly inside its own handler, which the io allows
-  status = LK_status::disconnected;
-  error = text;
-  fail_in_flight(trans_event, text, true);
-  if (conn_event != 0) post(static_cast<LK_event>(conn_event), 0, text);
+  finish_connection(*this, {.text = text, .trans_event = trans_event, .conn_event = conn_event});
 }
 
 void LK_conn::Impl::fail_in_flight(LK_event event, const std::string& text, bool include_queued) {
+  // The reader starts afresh with this, whether or not a transaction still waits.
   std::vector<std::uint64_t> ended = replies.reset();
   if (include_queued) {
     ended.insert(ended.end(), outbox.begin(), outbox.end());
@@ -353,8 +377,7 @@
   const base::IoResult r = io->write(t.frame);
   base::secure_wipe(t.frame);
   if (r == base::IoResult::ok || r == base::IoResult::would_block) return true;
-  end_connection(LK_event::trans_error, static_cast<int>(LK_event::disconnected),
-                 "Connection to " + where() + " lost: " + (io->error().empty() ? "write failed" : io->error()));
+  connection_broken(*this, "lost: " + (io->error().empty() ? "write failed" : io->error()));
   return false;
 }
 
@@ -393,11 +416,9 @@
     touch();  // a slow answer is not idleness; the deadlines bound the wait
     return;
   }
-  const std::string text = "Connection to " + where() + " closed after " + std::to_string(idle_seconds) + " s idle";
-  retire_io();
-  status = LK_status::disconnected;
-  error = text;
-  post(LK_event::disconnected, 0, text);
+  finish_connection(*this, {.text = "Connection to " + where() + " closed after " + std::to_string(idle_seconds) +
+                                    " s idle",
+                            .graceful = true});
 }
 
 bool LK_conn::Impl::late_answer_possible() const {
